`encode` has no separate handling for a block of 16 code points that all take three UTF-8 bytes, as in unbroken Chinese text, or that all take four. Such a block is measured and written like one of mixed lengths, although its size and the position of every byte are known beforehand. With SSE2, valid code points such as U+1D800 even send their block down the one-at-a-time path meant for invalid values. Blocks of uniform three-byte or four-byte code points should be handled at their fixed size, with or without SSE2, and valid code points should never take the slow path. The encoded bytes must stay exactly the same.

The encoder sorts each block of 16 code points into a `Kind` and chooses the work from that. `Kind::ascii` is the only kind whose code points all have one known length, so `put_block` can return `p + kBlock` for it without looking at any lengths. Apart from the blocks that end up as `any`, everything from U+0080 up falls into `narrow`, `bmp` or `valid`, and the enum's comments describe these as one or two, one to three, and one to four bytes each. Those kinds give an upper bound on the length, not the length itself.

That loses information for text that is uniform. Chinese text with its own punctuation often has 16 neighbouring code points that are all between U+0800 and U+FFFF, so the block is exactly 48 bytes. Runs of emoji or of supplementary ideographs give blocks of exactly 64 bytes. Today `length_of` sends both to `valid_length_of`, and `put_block` sends the first to `put_valid<false>`. That writer has to allow for any mix of lengths, so it probably advances the output pointer by a separate length for each code point.

The SSE2 `kind_of` has a second weakness that matters for the four-byte case. It masks each value with 0xF800 and compares the result with 0xD800 to find surrogates. The mask ignores the bits above bit 15, so U+1D800 and U+2D800 also match. The comment there admits it: such values "go the slow way". A block of perfectly valid four-byte code points can therefore be classed as `Kind::any`, and a new kind for four-byte blocks would miss it.

I want two more kinds, `three` and `four`, each meaning that every code point of the block has that length. The enum says a block gets the first kind that fits, so `three` belongs before `bmp` and `four` before `valid`. The more general kinds then keep their meaning for the blocks that really are mixed.

I considered a fixed-size kind for two-byte blocks as well, and I leave it out. Scripts with two-byte code points, such as Greek or Cyrillic, normally put an ASCII space between words, so 16 of them in a row are uncommon. Those blocks already have `narrow`, which never has to consider more than two bytes. Scripts written without spaces are where uniform blocks are likely.

Classification needs a lower bound as well as the upper bound that `all` provides. The bitwise or of the values shows that they are all below a power of two, but it says nothing about the smallest one. So I compare the four vectors with a limit, combine the results with and, and require all 16 mask bits to be set. The comparison is signed, which is safe because the question is only asked once the block is known to hold scalar values: either `all` is below 0xD800, or the check for invalid values has found nothing.

The cost of this is four comparisons and one movemask for each block that is not ASCII or `narrow` and has no invalid value. A mixed block pays it without gaining anything, and it pays on each classification, since sizes and bytes are probably worked out in separate passes. I accept that, because a uniform block in return skips `valid_length_of` entirely and is written at fixed offsets.

The surrogate mask becomes `~0x7FF`, which keeps all the high bits. A value then matches 0xD800 only if it lies between U+D800 and U+DFFF. Negative values and values past U+10FFFF are still caught by the `outside` test, which runs whenever `all` is at least 0x10000. Once this is done, the remark about valid values going the slow way is false, so the comment has to lose it. Mixed blocks that contain such a value gain too, because they become `valid` instead of `any`.

Writing 16 three-byte forms with SSE2 alone needs some care, since the byte shuffle that would do it directly belongs to SSSE3, and the file only relies on `emmintrin.h`. I build each form in the low three bytes of its 32-bit word, move the odd words down by one byte, and then move the upper half down by two bytes. That leaves 12 packed bytes with four zero bytes above them. Four such vectors combine by byte shifts into three full 16-byte stores, which is exactly 48 bytes.

Four-byte forms need no packing, because each one fills its word. Four stores of 16 bytes cover the 64 bytes. Neither new writer stores anything past the end of its block, so whatever allowance the mixed writers need for spare bytes is neither used nor enlarged here.

Take a block of 16 times U+4E2D. At present `all` is 0x4E2D, which is below 0xD800, so the kind is `bmp`, and both the length and the bytes come from the general routines. With the new kinds every value is above 0x7FF, so the kind is `three` and `length_of` returns 48 directly. Each word is built as 0x00ADB8E4, which in little-endian memory is E4 B8 AD, and the block is that sequence 16 times. The bytes are the same as before.

Now take 16 times U+1D800. At present 0x1D800 masked with 0xF800 gives 0xD800, so the SSE2 `kind_of` answers `Kind::any`. With the wider mask the value stays 0x1D800, nothing matches, and every value is above 0xFFFF, so the kind is `four` and the size is 64. The form is F0 9D A0 80 each time. If one of the 16 is the real surrogate U+D800 instead, the block is still `any`, and U+FFFD is written for it as the interface promises.

The branch without SSE2 needs the same two kinds, because `length_of` and `put_block` are shared by both builds. Its `kind_of` already returns `any` for invalid values before the last line, so a small check of the lower bound at that point is enough. Its writers can store each byte at `3 * k` or `4 * k` plus a fixed offset, without choosing a length for each value. A short final block is padded with zeros, so it never qualifies as uniform, while a full final block may, and both come out right.

Tests should compare the encoded bytes on both sides of each boundary. I would use blocks of 16 or more values with U+0800, U+FFFF, U+10000 and U+10FFFF, the same blocks with a single U+07FF or U+FFFF in changing positions, and distinct values throughout so that a misplaced byte shows. Blocks with U+1D800 and U+2D800, and blocks of three-byte code points with one surrogate or one negative value, belong there as well. Lengths of 16, 17, 32, 48 and 49 would cover blocks in the middle of a text and at its end. The interface does not change, and no caller should see a different string.

@@ -52,7 +52,9 @@
 enum class Kind {
     ascii,   // below U+0080: one byte each, the block narrowed in one go
     narrow,  // below U+0800: one or two bytes each
+    three,   // scalar values from U+0800 to U+FFFF: three bytes each
     bmp,     // scalar values below U+10000: one to three bytes each
+    four,    // U+10000 to U+10FFFF: four bytes each
     valid,   // scalar values: one to four bytes each
     any,     // anything else, one at a time
 };
@@ -82,13 +84,21 @@
     if (all < 0x800) {
         return Kind::narrow;
     }
+    // Whether every value is above the limit. Asked only of scalar values, so
+    // signed comparisons hold.
+    const auto all_above = [&](int limit) {
+        const __m128i bound = _mm_set1_epi32(limit);
+        const __m128i above = _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(a, bound), _mm_cmpgt_epi32(b, bound)),
+                                            _mm_and_si128(_mm_cmpgt_epi32(c, bound), _mm_cmpgt_epi32(d, bound)));
+        return _mm_movemask_epi8(above) == 0xFFFF;
+    };
     if (all < 0xD800) {
-        return Kind::bmp;
-    }
-    // Below U+10000 only a surrogate is no scalar value. Above, the same test
-    // also takes some that are (U+1D800 ...), which then go the slow way, and
-    // a value past U+10FFFF, or a negative one, is none either.
-    const __m128i top = _mm_set1_epi32(0xF800);
+        return all_above(0x7FF) ? Kind::three : Kind::bmp;
+    }
+    // Below U+10000 only a surrogate is no scalar value. Above, a value past
+    // U+10FFFF, or a negative one, is none either. The mask keeps all the high
+    // bits, so that U+1D800 and its like are not taken for surrogates.
+    const __m128i top = _mm_set1_epi32(~0x7FF);
     const __m128i surrogate = _mm_set1_epi32(0xD800);
     const auto surrogates = [&](__m128i v) { return _mm_cmpeq_epi32(_mm_and_si128(v, top), surrogate); };
     __m128i hits = _mm_or_si128(_mm_or_si128(surrogates(a), surrogates(b)), _mm_or_si128(surrogates(c), surrogates(d)));
@@ -102,7 +112,10 @@
     if (_mm_movemask_epi8(hits) != 0) {
         return Kind::any;
     }
-    return all < 0x10000 ? Kind::bmp : Kind::valid;
+    if (all < 0x10000) {
+        return all_above(0x7FF) ? Kind::three : Kind::bmp;
+    }
+    return all_above(0xFFFF) ? Kind::four : Kind::valid;
 }
 
 // The length of a block of scalar values (so signed comparisons hold): 16,
@@ -128,6 +141,52 @@
     const __m128i low = _mm_packs_epi32(load4(u), load4(u + 4));
     const __m128i high = _mm_packs_epi32(load4(u + 8), load4(u + 12));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(low, high));
+}
+
+// The forms of four scalar values from U+0800 to U+FFFF, one after the other
+// in the low 12 bytes; the four bytes above them are zero.
+__m128i three_byte_forms(const std::uint32_t* u) noexcept {
+    const __m128i low6 = _mm_set1_epi32(0x3F);
+    const __m128i v = load4(u);
+    const __m128i lead = _mm_srli_epi32(v, 12);
+    const __m128i g1 = _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(v, 6), low6), 8);
+    const __m128i g0 = _mm_slli_epi32(_mm_and_si128(v, low6), 16);
+    const __m128i marks = _mm_set1_epi32(0x8080E0);
+    const __m128i forms = _mm_or_si128(_mm_or_si128(lead, marks), _mm_or_si128(g1, g0));
+    // The top byte of every word is free: the second word of each half moves
+    // down by one byte, then the upper half by two.
+    const __m128i first = _mm_set_epi32(0, -1, 0, -1);
+    const __m128i pairs =
+        _mm_or_si128(_mm_and_si128(forms, first), _mm_srli_epi64(_mm_andnot_si128(first, forms), 8));
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Writes a block of scalar values from U+0800 to U+FFFF: 48 bytes, none past
+// them.
+void put_three(char* p, const std::uint32_t* u) noexcept {
+    const __m128i a = three_byte_forms(u);
+    const __m128i b = three_byte_forms(u + 4);
+    const __m128i c = three_byte_forms(u + 8);
+    const __m128i d = three_byte_forms(u + 12);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+}
+
+// Writes a block of values from U+10000 to U+10FFFF: 64 bytes, none past
+// them. Each form fills its word.
+void put_four(char* p, const std::uint32_t* u) noexcept {
+    const __m128i low6 = _mm_set1_epi32(0x3F);
+    const __m128i marks = _mm_set1_epi32(static_cast<int>(0x808080F0U));
+    for (std::size_t k = 0; k < kBlock; k += 4) {
+        const __m128i v = load4(u + k);
+        const __m128i lead = _mm_srli_epi32(v, 18);
+        const __m128i g2 = _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(v, 12), low6), 8);
+        const __m128i g1 = _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(v, 6), low6), 16);
+        const __m128i g0 = _mm_slli_epi32(_mm_and_si128(v, low6), 24);
+        const __m128i forms = _mm_or_si128(_mm_or_si128(lead, marks), _mm_or_si128(g2, _mm_or_si128(g1, g0)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4 * k), forms);
+    }
 }
 
 // Where a mask is set, a; elsewhere b.
@@ -222,7 +281,17 @@
     if (invalid) {
         return Kind::any;
     }
-    return any < 0x10000 ? Kind::bmp : Kind::valid;
+    const auto all_from = [&](std::uint32_t low) {
+        bool from = true;
+        for (std::size_t k = 0; k < kBlock; ++k) {
+            from = from && u[k] >= low;
+        }
+        return from;
+    };
+    if (any < 0x10000) {
+        return all_from(0x800) ? Kind::three : Kind::bmp;
+    }
+    return all_from(0x10000) ? Kind::four : Kind::valid;
 }
 
 std::size_t valid_length_of(const std::uint32_t* u) noexcept {
@@ -245,6 +314,25 @@
         p = put(p, u[k]);
     }
     return p;
+}
+
+// Writes a block of scalar values from U+0800 to U+FFFF: 48 bytes.
+void put_three(char* p, const std::uint32_t* u) noexcept {
+    for (std::size_t k = 0; k < kBlock; ++k) {
+        p[3 * k] = static_cast<char>(0xE0 | u[k] >> 12);
+        p[3 * k + 1] = static_cast<char>(0x80 | (u[k] >> 6 & 0x3F));
+        p[3 * k + 2] = static_cast<char>(0x80 | (u[k] & 0x3F));
+    }
+}
+
+// Writes a block of values from U+10000 to U+10FFFF: 64 bytes.
+void put_four(char* p, const std::uint32_t* u) noexcept {
+    for (std::size_t k = 0; k < kBlock; ++k) {
+        p[4 * k] = static_cast<char>(0xF0 | u[k] >> 18);
+        p[4 * k + 1] = static_cast<char>(0x80 | (u[k] >> 12 & 0x3F));
+        p[4 * k + 2] = static_cast<char>(0x80 | (u[k] >> 6 & 0x3F));
+        p[4 * k + 3] = static_cast<char>(0x80 | (u[k] & 0x3F));
+    }
 }
 
 char* put_narrow(char* p, const std::uint32_t* u) noexcept { return put_valid<false>(p, u); }
@@ -259,6 +347,10 @@
         case Kind::bmp:
         case Kind::valid:
             return valid_length_of(u);
+        case Kind::three:
+            return 3 * kBlock;
+        case Kind::four:
+            return 4 * kBlock;
         case Kind::any:
             break;
     }
@@ -279,6 +371,12 @@
             return p + kBlock;
         case Kind::narrow:
             return put_narrow(p, u);
+        case Kind::three:
+            put_three(p, u);
+            return p + 3 * kBlock;
+        case Kind::four:
+            put_four(p, u);
+            return p + 4 * kBlock;
         case Kind::bmp:
             return put_valid<false>(p, u);
         case Kind::valid:
